An archive inside another archive can be opened as `inner.zip`, `/inner.zip` or `/x/../inner.zip`, and all three reach the same entry. Today each spelling produces a volume with its own ID and its own idea of the path, so locations in one archive count as being on different volumes, and labels can show leftovers such as `./`. Spellings of one path inside an archive should give one volume ID and one label. When a directory is refused as "not an archive", the message should name it by that same label, including the volume it lies on. Paths on other volumes must keep their present IDs and labels.

`OpenWithRecord` builds two names for a new archive volume: the label that users read and the ID by which the program decides whether two locations are on the same volume. Both come straight from the `path` argument. `ArchiveID` puts that string at the end of the ID exactly as it was given, and `LabelOf` does nothing more than drop a single leading slash when the host is itself an archive.

That is too little for an archive host. An archive volume cleans a path before it looks it up, and a relative path starts at the top level, so several strings reach one entry. The ID is meant to be equal exactly when two locations are on the same volume, and here the same bytes with the same size and time get different IDs because the caller typed a slash or did not.

Take an outer archive whose ID is `archive:4:disk:10:5:a.zip`, which is 25 characters long, and whose label is `a.zip`. It holds an entry of 300 bytes with a time of 7 ns. Opened as `inner.zip`, the nested volume now gets `archive:25:archive:4:disk:10:5:a.zip:300:7:inner.zip`; opened as `/inner.zip`, it gets the same text but ending in `:/inner.zip`. The labels agree in this case, both being `a.zip::inner.zip`, but `./inner.zip` gives `a.zip::./inner.zip`. With the change, all three spellings give the ID ending in `:/inner.zip` and the label `a.zip::inner.zip`.

I put the rule in one small helper, `namedPath`, which both the label and the ID use, so the two cannot drift apart. For an archive host it returns `CleanEntryName(path)`, which is documented to turn `./a//b/` into `/a/b` and to keep `..` from climbing above the top level. The host's own `Paths().Clean` would be the other candidate, but its interface does not say that a relative path becomes absolute, and that is precisely the difference that has to disappear. Absolute is also the form that archive paths are documented to have, so callers who already pass a clean absolute path keep the ID they get today.

Other hosts keep the path untouched. On a local or remote file system, `x/..` is not always the directory that contains `x`, because `x` may be a link, so cleaning the text could give two different files one name. For the same reason I do not clean inside `ArchiveID`: it receives only the host's ID, not its kind, and guessing the kind from the start of that string would be fragile. Its comment should say that the path goes in as given and that the spelling is settled by the caller.

The directory refusal has a related fault. It formats the bare `path`, so a directory `/docs` inside `a.zip` is reported as `archive /docs: not an archive (a directory)`, which reads like a directory on the local disk. Computing the label before the check lets the message say `archive a.zip::docs: not an archive (a directory)`. On the local volume the label is the path itself, so that text does not change; on a remote host the message gains the host's label. The error still wraps `ErrNotArchive`, so code that matches the kind is unaffected.

Using the label there exposes one edge case. The top level of an archive cleans to `/`, and dropping the slash leaves nothing after `::`, so the message would contain `a.zip:::`. I keep the slash for that one path, giving `a.zip::/`. The top level is always a directory and is therefore always refused, so this label never belongs to an opened volume. An empty path cleans to `/` as well and is named the same way.

The host is still given the caller's own `path` when the source is made. Only names need a single spelling, and a lookup through the host should behave as it did before. The catalogue also calls `ArchiveID` with the path it receives, so two spellings probably still take two places there and read the index once each. The volumes it returns will nevertheless compare equal, because their IDs are set in `OpenWithRecord`. It remains to be checked that it files entries under its own key and not under `Volume()`.

A test should open one nested archive as `inner.zip`, `/inner.zip`, `./inner.zip` and `/x/../inner.zip`, and require equal `Volume()` and `Label()` results. It should also pin the refusal text for a nested directory and for `/`, check that `ErrNotArchive` still matches, and confirm that a local path containing `..` keeps its spelling in both ID and label. Links inside the archive are not resolved by any of this: a link and its target remain two paths with two IDs.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include "archivefs/archive_volume.h"
+#include "archivefs/index.h"
 #include "archivefs/open_internal.h"
 #include "orva/archivefs/archivefs.h"
 
@@ -10,6 +11,8 @@
 // Host ID and path may both contain colons, so the ID's length goes in front of it and the path
 // goes last, where nothing after it needs finding. For host "disk", path "a.zip", size 10 and an
 // mtime of 5 ns the result is "archive:4:disk:10:5:a.zip"; another size or mtime gives another ID.
+// The path goes in as given: this function does not know the host's kind, so a caller whose host
+// accepts several spellings of one path settles on one first, as OpenWithRecord does.
 vfs::VolumeID ArchiveID(const vfs::VolumeID& hostID, const std::string& path, int64_t size,
                         Time mtime) {
   return fmt::format("archive:{}:{}:{}:{}:{}", hostID.size(), hostID, size, UnixNanos(mtime), path);
@@ -17,11 +20,26 @@
 
 namespace detail {
 
+namespace {
+
+// The spelling of `path` that goes into names and IDs. An archive volume cleans a path before it
+// looks it up, so "inner.zip", "/inner.zip" and "/x/../inner.zip" are one entry there and all
+// become "/inner.zip". On any other volume the path stays as given: where "x" is a link, "x/.."
+// need not be the directory holding "x", and cleaning the text could name another file.
+std::string namedPath(const vfs::FS& host, const std::string& path) {
+  if (host.Kind() == vfs::KindArchive) return CleanEntryName(path);
+  return path;
+}
+
+}  // namespace
+
 std::string LabelOf(const vfs::FS& host, const std::string& path) {
   if (host.Kind() == vfs::KindLocal) return path;
   if (host.Kind() == vfs::KindArchive) {
-    // An archive inside an archive reads as the command names it: OUTER::inner/path.
-    return host.Label() + "::" + (path.starts_with('/') ? path.substr(1) : path);
+    // An archive inside an archive reads as the command names it: OUTER::inner/path. The top
+    // level, which only a refusal ever names, keeps its slash: OUTER::/.
+    const std::string named = namedPath(host, path);
+    return host.Label() + "::" + (named.size() > 1 ? named.substr(1) : named);
   }
   return host.Label() + ":" + path;
 }
@@ -29,18 +47,24 @@
 // Size and time are taken from `fi` without asking the host again. The size also goes to
 // HostSource, which refuses a file whose reported size differs, so an outdated record fails in
 // ReadIndex's open and does not index other bytes.
+//
+// The label and the ID do not depend on how the caller spelled a path inside an archive: two
+// spellings of one path give volumes that compare equal and read the same.
 Expected<std::shared_ptr<vfs::FS>> OpenWithRecord(const Context& ctx, std::shared_ptr<vfs::FS> host,
                                                   const std::string& path, const vfs::FileInfo& fi,
                                                   const Options& o) {
+  // Made before the first check, so that a refusal names the file as an opened volume would.
+  std::string label = LabelOf(*host, path);
   if (fi.IsDir()) {
-    return Error::Wrap(fmt::format("archive {}: {} (a directory)", path, ErrNotArchive.message()),
+    return Error::Wrap(fmt::format("archive {}: {} (a directory)", label, ErrNotArchive.message()),
                        {ErrNotArchive});
   }
   auto a = std::make_shared<Archive>();
-  a->label = LabelOf(*host, path);
-  a->id = ArchiveID(host->Volume(), path, fi.Size, fi.ModTime);
+  a->label = std::move(label);
+  a->id = ArchiveID(host->Volume(), namedPath(*host, path), fi.Size, fi.ModTime);
   // Asked before the next statement moves `host` away, as are the label and the ID above.
   const bool nested = host->Kind() == vfs::KindArchive;
+  // The host gets the caller's own spelling; only names need a single one.
   a->source = HostSource(std::move(host), path, fi.Size);
   // Must be set before ReadIndex, which already reads through this source. A limit of zero or less
   // selects the default; it does not mean unlimited.
